The SNI fuzzer only varies what the bus sends. Once its records start, the program itself never gives its icon a new look, and it deletes or adds the icon only in answer to a press. Even then, whether the item accepted that change goes unchecked. An input should also be able to make the program modify, delete and add its icon between messages, several times in a row without the loop turning if it likes. A run should fail when the item accepts or refuses such a change contrary to the TrayIcon contract. Include seeds for these cases.

Every record of an input becomes a message or is dropped today. `Record` either builds one through `Build`, when bit 7 of the kind is set, or reads one back through `Demarshal`, and nothing else can come out of a record. So the fuzzer explores what a host, a watcher or a stranger can say to the item, but hardly what the item's own program does in the meantime. In a real session both sides act: an animated icon changes while a host is still reading properties.

The one place where the program calls `Add` or `Delete` on its icon after the records begin is `OnTrayMouse`. When setup bit 7 is set, each release deletes the icon if `present_` is true and adds it if not. That is a useful trick, but it always happens inside a callback from the item and it never calls `Modify`. It also sets `present_` from whatever the call returned. If `Delete` wrongly returned false for a present icon, `present_` would just stay true and the run would carry on without a word.

The contract for that answer is plain in the `TrayIcon` interface: `Add` refuses a present icon, `Modify` and `Delete` refuse an absent one, and present means added and not deleted, whether or not a tray shows it. That last part matters here, because it makes the expected answer independent of how far the registration has come. The harness can therefore predict it from `present_` alone.

So I want a record that holds steps of the program rather than a message. The kind byte has room for it. Bits 2-6 select a target, and the highest value, 31, lies past the end of `kTargets`, so today it only wraps round to an earlier target through the modulo. Taking 31 together with bit 7 costs no target its own number. A `static_assert` keeps the table from growing into it unnoticed.

The alternative is more setup bits, but the setup byte is applied once per input, and what I am after is interleaving: message, change, message. Another option is a spare bit in the first byte that `Build` reads, which would mix a non-message into a function whose purpose is to return one. A separate branch at the top of `Record` keeps `Build` as it is.

The price is that a saved input which happens to hold a kind of 0xFC to 0xFF now means something else. The seeds written by `--make-seeds` use small targets for their built records, as far as I know, so they keep their meaning. An input found earlier by a fuzzing run may lose some of its coverage, but it stays a valid input. Kinds with bit 7 clear are untouched, even those whose target bits are all set.

Each payload byte is one step. Bits 0-1 choose the operation: 1 deletes, 2 adds, and 0 and 3 both modify. Bits 2-3 choose the look and bits 4-5 the tip. Bit 7 says that the next step follows before the loop turns. That last bit is worth having because whatever the item posts for later, such as an announcement of a new icon, can then find the icon already deleted or replaced.

The looks stay within what `TrayIconData` allows. Two of them are the existing `kPixels` images alone. The other two add an `ImageAt`: one makes every size, and the other returns an empty vector below 24, which the interface permits where a size can't be made. The tips are empty, short, with a non-ASCII character, and exactly 63 characters, the longest the interface allows. I don't want malformed images here, since a failure caused by the harness breaking its own side of the contract would tell me nothing.

The check belongs in a single function, `Step`, that makes the call, compares the answer and then updates `present_`. The expected answer is `present_ != (what == kStepAdd)`, which reads as absent for an `Add` and present for the other two. Take a present icon and the payload 2, 1, 1, 0, 2. The `Add` must be refused, the first `Delete` taken, the second refused, the `Modify` refused, and the last `Add` taken, which leaves the icon present. At present the same bytes under kind 0xFC go to `Build` and no icon operation comes from them directly.

`OnTrayMouse` can then use `Step` too. For an absent icon it passes `kStepAdd | 1 << 2`, which picks the second `kPixels` image, 2 by 3, and the empty tip, exactly the data it passes now. The difference is that a wrong answer is no longer absorbed: a false `Delete` of a present icon ends the run with "the item refused Delete of a present icon". `Step` must not turn the loop itself, because here it runs inside a callback; for a record's steps, `Steps` calls `Turns`.

The tray may also vanish. The listener can reset `tray_` while the item builds its menu or reports a choice, and a turn of the loop between two steps might lead there. `Steps` therefore tests `tray_` before each step and stops when it is gone. `present_` has to be up to date before the loop turns, since a callback in that turn may toggle the icon again, and `Step` sets it before returning.

The length of a record needs a limit as well. A record can hold up to 65535 bytes, and that many modifications with a turn of the loop after each could take long enough for the item's 300 ms timers to come due, at which point a run would no longer depend on its input alone. I stop after 16 steps per record. That is ample for any ordering of three operations, and an input that wants more can use another record. A final `Turns` makes sure that work left by a last step with bit 7 set is done before the next record.

The seeds should give the fuzzer one good example of each situation. I want new looks on an item whose menu is built, followed by a `GetAll`; the refusal sequence above; a deletion with a press and a `GetLayout` sent to the absent icon before it comes back; a delete, add and modify without a turn in between; and changes made while the watcher's answers are still outstanding. For the last one I reuse the built reply with payload 1, 12, 2, 1 that the file already uses to answer the latest call.

What these pin down is the answers of the three operations, plus the checks that already apply to whatever the item sends. I deliberately don't assert which signals a `Modify` emits or when `Shown` changes, because the interface doesn't promise that in enough detail. With verbose output on, each step should also print the operation and whether the icon was present, otherwise the trace of a failing input would show messages with no visible cause.

@@ -13,8 +13,10 @@
 //          on each press (bit 7).
 //   kind:  bit 7 clear: the bytes are a marshalled message; bits 0-1 give it
 //          another path (kPaths), bits 2-6 another interface and member (kTargets,
-//          0 keeps its own). Bit 7 set: the bytes describe a message (Build).
-// After each message the loop runs until it has nothing left to do; the item's
+//          0 keeps its own). Bit 7 set: the bytes describe a message (Build) or,
+//          with bits 2-6 all set, what the program itself does to its icon (Steps).
+// After each message, and after each step of the program that does not ask for the
+// next one at once, the loop runs until it has nothing left to do; the item's
 // timers (a watcher's grace period, a registration retried, the wait for the
 // watcher's answers) are 300 ms and more and do not come due within an input,
 // which takes tens of milliseconds at most.
@@ -91,6 +93,12 @@
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
+// The target bits of a record (bit 7 set) that holds steps of the program, and
+// what a step's byte says (Steps).
+constexpr unsigned kProgramStep = 31;
+static_assert(kProgramStep > kTargetCount, "a target has the number of the program's steps");
+constexpr uint8_t kStepModify = 0, kStepDelete = 1, kStepAdd = 2, kStepAtOnce = 0x80;
+
 // Argument lists the item's methods and its peers' replies take, for a built
 // message to hit the right one more often than chance would.
 constexpr const char* kBodies[] = {"",   "iias", "aias", "is", "isvu", "a(isvu)", "i",  "ai",
@@ -310,6 +318,26 @@
 const uint32_t kPixels[2][6] = {{0xFF112233, 0, 0xFFFFFFFF, 0x80808080, 0xFF000000, 0x01020304},
                                 {0xFF332211, 0xFF332211, 0, 0, 0x7F00FF00, 0xFFFFFFFF}};
 
+// Tips of the icon; the last is as long as a tip may be (63 characters).
+constexpr const char* kTips[] = {"", "Project1 ✓", "Project1 (3)",
+                                 "123456789 123456789 123456789 123456789 123456789 123456789 123"};
+
+// The icon a step of the program gives: bits 2-3 of its byte the look (bit 2 which
+// pixels, bit 3 with an image made for each size; both: for the larger sizes
+// only), bits 4-5 the tip.
+os::TrayIconData StepIcon(uint8_t step) {
+  const int look = (step >> 2) & 3;
+  os::TrayIconData d;
+  d.Image = (look & 1) ? os::PixelView{kPixels[1], 2, 3, 2} : os::PixelView{kPixels[0], 3, 2, 3};
+  d.Tip = kTips[(step >> 4) & 3];
+  if (look & 2)
+    d.ImageAt = [look](int size) -> std::vector<uint32_t> {
+      if (look == 3 && size < 24) return {};
+      return std::vector<uint32_t>(size_t(size) * size_t(size), 0xFF0000FFu);
+    };
+  return d;
+}
+
 // The icon the item falls back on: it shows wherever it is added.
 class OtherIcon final : public os::TrayIcon {
  public:
@@ -369,6 +397,7 @@
 
   // A record of the input.
   void Record(uint8_t kind, const uint8_t* data, size_t n) {
+    if ((kind & 0x80) && ((kind >> 2) & 31) == kProgramStep) return Steps(Cursor{data, n});
     Message m = (kind & 0x80) ? Build(kind, Cursor{data, n}) : Demarshal(data, n);
     if (!m) return;
     const int type = a->dbus_message_get_type(m.get());
@@ -421,11 +450,40 @@
     return r;
   }
 
+  // What the program does to its icon, one byte a step: bits 0-1 give it another
+  // look (0, 3), delete it (1) or add it (2); bits 2-5 the icon (StepIcon); bit 7
+  // the next step comes before the loop turns. At most 16 steps, so that the
+  // item's timers stay out of reach.
+  void Steps(Cursor c) {
+    for (int i = 0; i < 16 && c.n && tray_; ++i) {
+      const uint8_t step = c.Byte();
+      Step(step);
+      if (!(step & kStepAtOnce)) Turns();
+    }
+    Turns();
+  }
+
+  // One step, without a turn of the loop. The item must take an Add of an absent
+  // icon only, a Modify or Delete of a present one only.
+  void Step(uint8_t step) {
+    const int what = step & 3;
+    const std::string name = what == kStepAdd ? "Add" : what == kStepDelete ? "Delete" : "Modify";
+    const std::string change = name + (present_ ? " of a present icon" : " of an absent icon");
+    if (verbose) std::fprintf(stderr, "own: %s\n", change.c_str());
+    const bool wanted = present_ != (what == kStepAdd);
+    const bool taken = what == kStepAdd      ? tray_->Add(StepIcon(step))
+                       : what == kStepDelete ? tray_->Delete()
+                                             : tray_->Modify(StepIcon(step));
+    if (taken != wanted) Fail(std::string("the item ") + (taken ? "took " : "refused ") + change);
+    if (what == kStepAdd) present_ = true;
+    if (what == kStepDelete) present_ = false;
+  }
+
   // The listener: records what it hears, and plays the tricks the setup asks for.
   void OnTrayMouse(const os::TrayMouse& m) override {
     ++presses_;
     if (!armed_ || !(setup_ & 0x80) || m.What != os::TrayMouse::Up || !tray_) return;
-    present_ = present_ ? !tray_->Delete() : tray_->Add(os::TrayIconData{{kPixels[1], 2, 3, 2}, ""});
+    Step(present_ ? kStepDelete : uint8_t(kStepAdd | 1 << 2));
   }
   std::vector<os::MenuItem> TrayMenu() override {
     ++menus_;
@@ -737,6 +795,34 @@
       .Built(0, {2, 0})
       .Save(dir, "watcher-restarts");
   Seed(kBuilt).Built(2 << 2, {0, 0xFF, 0x3D, 0xE4, 0x29, 3, 1, 2, 3}).Save(dir, "built-made-up");
+
+  // The program's own steps between the messages: new looks, steps the item must
+  // refuse, an icon gone and back, the same without a turn of the loop, and
+  // changes while the watcher's answers are still to come.
+  const uint8_t own = kProgramStep << 2;
+  Seed(kBuilt)
+      .Built(own, {kStepModify | 1 << 2 | 1 << 4, kStepModify | 2 << 2 | 3 << 4, kStepModify | 3 << 2})
+      .Raw(Call("/StatusNotifierItem", props, "GetAll", [item](Writer& w) { w.Str(item); }).get())
+      .Save(dir, "program-modifies");
+  Seed(kRegistered)
+      .Built(own, {kStepAdd, kStepDelete, kStepDelete, kStepModify, kStepAdd})
+      .Save(dir, "program-refused");
+  Seed(kRegistered)
+      .Built(own, {kStepDelete})
+      .Raw(ItemCall("Activate", [](Writer& w) { w.I32(1).I32(2); }).get())
+      .Raw(MenuCall("GetLayout", [](Writer& w) { Layout(w, 0, -1, {}); }).get())
+      .Built(own, {kStepAdd | 2 << 4})
+      .Raw(MenuCall("GetLayout", [](Writer& w) { Layout(w, 0, -1, {}); }).get())
+      .Save(dir, "program-deletes-and-adds");
+  Seed(kBuilt)
+      .Built(own, {kStepDelete | kStepAtOnce, kStepAdd | 1 << 2 | kStepAtOnce, kStepModify | 1 << 4})
+      .Save(dir, "program-steps-at-once");
+  Seed(1)
+      .Built(own, {kStepModify | 1 << 2})
+      .Built(0, {1, 12, 2, 1})
+      .Built(own, {kStepDelete})
+      .Built(own, {kStepAdd})
+      .Save(dir, "program-steps-registering");
 }
 
 }  // namespace
